A quest often has several published versions, and players hold saved games from any of them. `morvane-check upgrade` accepts `--since` more than once, but it silently checks the last revision only, so an older release can strand its players while the report looks clean. Repeating `--since` should check every distinct revision against the new folder and report them in order, naming the revision in the text, in the JSON and on standard error. Exit status is 1 if any revision has errors, and 2 with no report if one cannot be compared. Runs with one old version should print what they print today.

`ArgsOf` fills `check.since` with `line.Value("since")`, and `Value` gives the option's last occurrence. The option list itself holds every occurrence in order, and the loop right below already uses that for `--saves`. So a repeated `--since` parses without complaint, and everything but the last revision disappears before any check starts.

Take `upgrade --since v1.0 --since v1.1 new main.txt`. Today `check.since` is `v1.1`, `RunUpgrade` calls `CheckUpgrade` once, and the output is one summary with the findings against `v1.1`. Nothing on either stream says that `v1.0` was ignored. If saves from `v1.0` are stranded and those from `v1.1` are not, and there is no other error, the status is 0 and the author takes both releases to be covered.

This matters because of what the check is about. Saved games hold numbers matched by position, so a variable inserted between `v1.0` and `v1.1` shifts the older saves and leaves the newer ones alone. Each published version needs its own comparison, and one result cannot stand in for another.

Refusing a second `--since` would end the silence, but the author would then have to run the command once per release and combine the statuses by hand. The option list already carries what I need, and `CheckUpgrade` takes one old version per call, so calling it once per revision is the natural extension. `UpgradeOptions` belongs to the explorer and has room for one `since`, so the list of revisions goes into `UpgradeArgs`, which is local to this command.

In `ArgsOf` I collect the revisions in the same loop as the saves and skip one that is already in the list, because running the same comparison twice only costs time and repeats findings. Two different spellings of one Git commit still count as two, since I compare the texts as given. The operand count and the choice of error message then depend on whether the list is empty instead of on `check.since`. An empty value, `--since ""`, still selects the Git form as it does now, because the list then holds one empty string.

A small helper, `ChecksOf`, turns the arguments into the checks to run: the folder comparison alone when there are no revisions, otherwise one copy of the options per revision with `since` set. Each copy keeps the same new folder, main file, saves and state limit. The `--saves` files are therefore loaded again for each revision, which is some repeated work. I accept that, because each section of the output is then meant to hold what a run with that single `--since` reports, and this is easy to explain and to test.

The single-version output has to stay as it is, since scripts may read it. So a version carries its revision only when there are several, and every additional piece of output depends on that. For one version the JSON still opens with `save_points` and closes with a brace and a line break, the text still starts with the summary, and the line on `err` has no additional prefix.

With several revisions, the text form puts `Since v1.0:` above that version's summary and a blank line between versions. I considered merging all findings into one sorted list, but a finding carries a file, a line, a severity, a code and a message, with no field for the old version it comes from. A merged list would leave the author guessing which release a stranded save belongs to.

For JSON, printing two objects one after another would not be a single document, so several revisions are wrapped as `{"versions": [...]}`, and each object starts with a `since` member. The revision is text from the command line and may contain quotes or backslashes, so it goes through `JsonString`. The outer shape does depend on how many distinct revisions are given. Using the wrapped form always would be more uniform, but it would break every present reader of the single form.

To support this, `Report` prints one version and no longer writes the line break after the JSON object, because inside the array a comma may have to follow. A new `ReportAll` writes the wrapper, the separators and the final line break, and it returns the highest status that `Report` gives. With `kExitClean` as 0 and `kExitFindings` as 1, `std::max` says exactly that one version with errors makes the whole run fail.

A revision that cannot be compared needs a decision. Today a nonempty `report.error` ends the command with `kExitUsage` before anything reaches `out`. I keep that for the whole list by running every check before printing, so `out` holds all the reports or none, and a JSON reader never meets half an array. The cost is that a mistyped last revision is noticed only after the earlier explorations finish. The message names the revision when there are several, which may repeat a name that the error text probably contains already, but it is never ambiguous.

For the two-revision example, the new lines call `CheckUpgrade` twice, first with `v1.0` and then with `v1.1`. The text has a `Since v1.0:` section followed by a `Since v1.1:` section, and `err` gets two lines, starting with `morvane-check upgrade: v1.0: ` and `morvane-check upgrade: v1.1: `. If only `v1.0` has an error finding, the status is 1, where today it is 0. With `--since v1.1` alone, the list has one entry, no revision is attached, and the output is what it is now.

The usage text has to change as well: the synopsis shows that `--since` repeats, and the description says that each revision is checked and reported in turn. The sentence about the exit status still holds for the combined run.

Tests should pin down a repository with two tagged versions where only the older one strands a save: status 1, both sections in the order given, and one JSON object with two entries under `versions`. They should also cover the same revision given twice, which must equal a single run byte for byte, and a good revision followed by an unknown one, which must give status 2 with an empty `out`. The existing single-version expectations should pass untouched.

@@ -18,6 +18,7 @@
 using explore::UpgradeSummaryText;
 using quest::Finding;
 using quest::FindingsSummary;
+using quest::JsonString;
 using quest::PrintFindingsJson;
 using quest::PrintFindingsText;
 using quest::Severity;
@@ -27,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: morvane-check upgrade OLD_DIR NEW_DIR [MAIN_FILE] [--saves FILE]... "
     "[--max-states N] [--json]\n"
-    "       morvane-check upgrade --since REVISION NEW_DIR [MAIN_FILE] ...\n"
+    "       morvane-check upgrade --since REVISION [--since REVISION]... NEW_DIR [MAIN_FILE] ...\n"
     "Compares two versions of a quest as an old saved game meets the new one. Saved games\n"
     "hold numbers matched by position, so it reports variables that moved, were removed or\n"
     "inserted in the middle, a changed number of backpack slots, and locations and items\n"
@@ -35,13 +36,17 @@
     "can make (the explorer finds them, within --max-states, 200000 unless given) and each\n"
     "--saves FILE into the new version with the game's own loader and reports each from\n"
     "which no win is reachable [stranded-save], with the old way to it. --since reads the\n"
-    "old version from Git (REVISION of NEW_DIR's folder). MAIN_FILE defaults to the\n"
+    "old version from Git (REVISION of NEW_DIR's folder); given several times, it checks\n"
+    "each revision against NEW_DIR and reports them in turn. MAIN_FILE defaults to the\n"
     "folder's main file. Exit status 0 without errors, 1 with errors, 2 for a wrong\n"
     "command line.\n";
 
 // The options for the update check together with the choice of output format.
 struct UpgradeArgs {
     UpgradeOptions check;
+    // The --since revisions in the order given, each once; empty when the old version is a folder.
+    // `check.since` stays unset here: ChecksOf sets it for each revision.
+    std::vector<std::string> revisions;
     bool json = false;
 };
 
@@ -51,12 +56,15 @@
     UpgradeArgs parsed;
     UpgradeOptions& check = parsed.check;
     parsed.json = line.Has("json");
-    check.since = line.Value("since");
-    // --saves may be given several times, so every occurrence is collected, in order, from the
-    // option list.
+    // --saves and --since may be given several times, so every occurrence is collected, in order,
+    // from the option list. A revision named again is not checked again.
+    std::vector<std::string>& revisions = parsed.revisions;
     for (const auto& [name, value] : line.options) {
         if (name == "saves")
             check.saves.push_back(value);
+        else if (name == "since" &&
+                 std::find(revisions.begin(), revisions.end(), value) == revisions.end())
+            revisions.push_back(value);
     }
     if (const auto states = line.Value("max-states")) {
         // At most nine digits keeps the value within the range of atol. Zero, written as "0" or
@@ -74,13 +82,14 @@
     // With --since the old version comes from Git, so one folder operand fits. With --since, "new
     // main" gives new_dir "new" and main_file "main". Without it, "old new main" gives old "old",
     // new "new" and main "main".
-    const std::size_t dirs = check.since ? 1 : 2;
+    const bool from_git = !revisions.empty();
+    const std::size_t dirs = from_git ? 1 : 2;
     if (operands.size() < dirs || operands.size() > dirs + 1) {
-        error = check.since ? "give the new quest folder (and its main file)"
-                            : "give the old and the new quest folder (and the main file)";
+        error = from_git ? "give the new quest folder (and its main file)"
+                         : "give the old and the new quest folder (and the main file)";
         return std::nullopt;
     }
-    if (!check.since)
+    if (!from_git)
         check.old_dir = operands[0];
     check.new_dir = operands[dirs - 1];
     if (operands.size() > dirs) {
@@ -94,32 +103,82 @@
     return parsed;
 }
 
-// Prints the report as one JSON object or as the summary text followed by the findings. The
-// findings summary always goes to `err`. The status is 1 only when some finding is an error.
-int Report(const UpgradeArgs& args, const UpgradeReport& report, std::ostream& out,
+// The report on one old version. `revision` is set only when there are several to tell apart.
+struct VersionReport {
+    std::optional<std::string> revision;
+    UpgradeReport report;
+};
+
+// The checks to run: one for each --since revision, or the one against the old folder.
+std::vector<UpgradeOptions> ChecksOf(const UpgradeArgs& args) {
+    if (args.revisions.empty())
+        return {args.check};
+    std::vector<UpgradeOptions> checks;
+    for (const std::string& revision : args.revisions) {
+        checks.push_back(args.check);
+        checks.back().since = revision;
+    }
+    return checks;
+}
+
+// How a line about `version` begins on `err`.
+std::string MessageStart(const VersionReport& version) {
+    std::string start = "morvane-check upgrade: ";
+    if (version.revision)
+        start += *version.revision + ": ";
+    return start;
+}
+
+// Prints one version's report as a JSON object, without a line break behind it, or as the summary
+// text followed by the findings. The findings summary always goes to `err`. The status is 1 only
+// when some finding is an error.
+int Report(const UpgradeArgs& args, const VersionReport& version, std::ostream& out,
            std::ostream& err) {
-    const std::vector<Finding>& findings = report.findings;
-    const UpgradeSummary& summary = report.summary;
+    const std::vector<Finding>& findings = version.report.findings;
+    const UpgradeSummary& summary = version.report.summary;
     if (args.json) {
+        out << "{";
+        if (version.revision)
+            out << "\"since\": " << JsonString(*version.revision) << ", ";
         // The summary's counts are written by hand, and PrintFindingsJson's output becomes the
         // value of "findings".
-        out << "{\"save_points\": " << summary.points << ", \"save_files\": " << summary.files
+        out << "\"save_points\": " << summary.points << ", \"save_files\": " << summary.files
             << ", \"win_reachable\": " << summary.wins << ", \"stranded\": " << summary.stranded
             << ", \"undecided\": " << summary.undecided << ",\n \"findings\": ";
         PrintFindingsJson(findings, out);
-        out << "}\n";
+        out << "}";
     } else {
+        if (version.revision)
+            out << "Since " << *version.revision << ":\n";
         out << UpgradeSummaryText(summary) << "\n";
         // A blank line separates the summary from the findings, but only when there are findings.
         if (!findings.empty())
             out << "\n";
         PrintFindingsText(findings, out);
     }
-    err << "morvane-check upgrade: " << FindingsSummary(findings) << "\n";
+    err << MessageStart(version) << FindingsSummary(findings) << "\n";
     const bool errors = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
         return finding.severity == Severity::Error;
     });
     return errors ? kExitFindings : kExitClean;
+}
+
+// Prints the reports in order. As JSON, a single report is the whole output, and several are the
+// array "versions" of one object. The status is 1 when any version has an error.
+int ReportAll(const UpgradeArgs& args, const std::vector<VersionReport>& versions,
+              std::ostream& out, std::ostream& err) {
+    const bool several = versions.size() > 1;
+    if (args.json && several)
+        out << "{\"versions\": [\n";
+    int status = kExitClean;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        if (i > 0)
+            out << (args.json ? ",\n" : "\n");
+        status = std::max(status, Report(args, versions[i], out, err));
+    }
+    if (args.json)
+        out << (several ? "]}\n" : "\n");
+    return status;
 }
 
 }  // namespace
@@ -141,14 +200,20 @@
         err << "morvane-check upgrade: " << error << "\n" << kUsage;
         return kExitUsage;
     }
-    const UpgradeReport report = CheckUpgrade(parsed->check);
-    // A report with an error means the comparison could not run. That is status 2, like a usage
-    // error, not 1 as for findings.
-    if (!report.error.empty()) {
-        err << "morvane-check upgrade: " << report.error << "\n";
-        return kExitUsage;
-    }
-    return Report(*parsed, report, out, err);
+    // Every check runs before anything is printed, so `out` gets all the reports or none.
+    const bool several = parsed->revisions.size() > 1;
+    std::vector<VersionReport> versions;
+    for (const UpgradeOptions& check : ChecksOf(*parsed)) {
+        versions.push_back({several ? check.since : std::nullopt, CheckUpgrade(check)});
+        // A report with an error means the comparison could not run. That is status 2, like a
+        // usage error, not 1 as for findings.
+        const VersionReport& version = versions.back();
+        if (!version.report.error.empty()) {
+            err << MessageStart(version) << version.report.error << "\n";
+            return kExitUsage;
+        }
+    }
+    return ReportAll(*parsed, versions, out, err);
 }
 
 }  // namespace morvane::check
